The location of the editor's profile folder, Settings.bundle/functionFolder, is spelled out four times in the ProfileLibrary tests, sometimes relative to the resources and sometimes absolute. State it once, so that the files a test writes and the paths it expects cannot drift apart. The checks must stay the same.

The fixture's writeList and writeProfile each build a resources-relative path that starts with "Settings.bundle/functionFolder/" and hand it to m_resources.write. The profile listing test needs the same folder twice more, once to create the folder dir.pf and once for the expected default profile. There it joins m_resources.path() with the same text, this time with a leading slash. The folder is therefore written out four times in two forms, and a typing slip in the mkpath call would go unnoticed: dir.pf would land elsewhere, and the listing check would still pass without testing that a folder is left out.

I want one fixture member that takes a path relative to functionFolder and returns the absolute path. A shared constant for the prefix would be smaller, but the test body would still have to add the resources path and the slash itself. Returning the absolute path suits both needs, because TempResources::writeFile is static, takes an absolute path and creates the parent folders. TempResources::write only puts path() and a slash in front of its argument and then calls writeFile, so calling writeFile directly writes the same file with the same assertions.

Take writeProfile with "Video/a.pf" and a resources folder of /tmp/r. Today it passes "Settings.bundle/functionFolder/Video/a.pf" to write, which opens /tmp/r/Settings.bundle/functionFolder/Video/a.pf. With the member, that same absolute path goes straight to writeFile. For "Video/mkv(HEVC).pf" the expected default stays /tmp/r/Settings.bundle/functionFolder/Video/mkv(HEVC).pf.

The member has to read m_resources at call time and not store a path, so it follows each test's own temporary folder. The expected value must still be built from the resources folder and not from anything ProfileLibrary returns, otherwise the default profile check would compare the library with itself. No new case is needed, since the existing checks already pin down the listing and the default path.

@@ -20,8 +20,15 @@
 protected:
     // pf.dat holds the category list; writeProfile puts a minimal CR LF profile at a path relative
     // to functionFolder.
-    void writeList(const QByteArray &content) { m_resources.write(QStringLiteral("Settings.bundle/functionFolder/pf.dat"), content); }
-    void writeProfile(const QString &relative) { m_resources.write(QStringLiteral("Settings.bundle/functionFolder/") + relative, "[Main]\r\nExtName=mp4\r\n"); }
+    void writeList(const QByteArray &content) { TempResources::writeFile(functionFolderPath(QStringLiteral("pf.dat")), content); }
+    void writeProfile(const QString &relative) { TempResources::writeFile(functionFolderPath(relative), "[Main]\r\nExtName=mp4\r\n"); }
+
+    // The absolute path of `relative` inside the editor's functionFolder in this test's resources;
+    // the file or folder need not exist.
+    QString functionFolderPath(const QString &relative) const
+    {
+        return m_resources.path() + QStringLiteral("/Settings.bundle/functionFolder/") + relative;
+    }
 
     ScopedDataHome m_dataHome;
     TempResources m_resources;
@@ -75,14 +82,13 @@
     for (const char *name : {"Video/b.pf", "Video/Keep Original.pf", "Video/a.pf", "Video/a.png", "Video/b.txt",
                              "Video/c.PF", "Video/mkv(HEVC).pf", "Video/x.y.pf"})
         writeProfile(QString::fromLatin1(name));
-    ASSERT_TRUE(QDir().mkpath(m_resources.path() + QStringLiteral("/Settings.bundle/functionFolder/Video/dir.pf")));
+    ASSERT_TRUE(QDir().mkpath(functionFolderPath(QStringLiteral("Video/dir.pf"))));
     EXPECT_EQ(m_library.getFunctionItemChildList(QStringLiteral("Video")),
               (QStringList{"Keep Original", "a", "b", "mkv(HEVC)", "x.y"}));
     EXPECT_TRUE(m_library.getFunctionItemChildList(QStringLiteral("Nothing")).isEmpty());
     // The editor's default is the mkv(HEVC) profile in Video, while the joiner finds no default
     // among these files.
-    EXPECT_EQ(m_library.defaultProfilePath(),
-              m_resources.path() + QStringLiteral("/Settings.bundle/functionFolder/Video/mkv(HEVC).pf"));
+    EXPECT_EQ(m_library.defaultProfilePath(), functionFolderPath(QStringLiteral("Video/mkv(HEVC).pf")));
     EXPECT_TRUE(ProfileLibrary::joiner().defaultProfilePath().isEmpty());
 }
 
